When Tavelin cannot open a menu folder, it often gives the wrong reason or none. A folder behind a locked parent is reported as not existing, and so is a link whose target is gone. A folder that cannot be entered is refused without a cause, and only after the application object is built. With --find-menu, which the desktop entry uses, the failure goes to standard error alone and the program ends, so the user sees nothing happen. Messages should give the real cause, a DIR that cannot be entered should be refused up front, and --find-menu should show the failure on screen and carry on looking until a menu folder opens or the user cancels.

There are two separate faults here: what the messages say, and who gets to read them. I start with the messages, because the on-screen report is only worth having if its text is right.

isFolder() calls stat() and treats every failure the same way. If stat() fails, or succeeds on something that is not a directory, the function asks access() with F_OK which of two sentences to use. But access() fails for the same reasons that stat() does. If a parent folder may not be searched, both calls fail with EACCES, and the function claims that there is no such folder. The errno value that would tell the cases apart is never read.

Take /srv/private/menu, where /srv/private belongs to another user and has mode 700. Today stat() returns -1, access() returns -1, and the reason is "there is no folder /srv/private/menu". The user then looks for a typing mistake that is not there. With errno read, the reason becomes "cannot reach /srv/private/menu: Permission denied", which points at the thing to mend. The exit status for a given DIR is 2 in both cases.

The fix in isFolder() is to split the outcomes by what stat() actually said. If stat() succeeds, the file type alone decides between success and "is not a folder", so the second system call is no longer needed. If it fails with ENOENT or ENOTDIR, nothing is there under that name, and the present sentence "there is no folder" remains true. Any other error gets the new sentence with the system's own words. I keep the two existing sentences exactly as they are, since tests probably compare them.

One case inside ENOENT deserves its own sentence. A symbolic link whose target is gone makes stat() fail with ENOENT, yet the user can see that name in a directory listing. Being told that there is no folder of that name is confusing. An lstat() on the same path finds the link itself, so the message can say that it is a link to a place that does not exist. I have to save errno before that call, because lstat() may overwrite it. A link that loops gives ELOOP instead and falls into the general sentence.

enterMenuFolder() has the simpler fault. When chdir() fails, it says "cannot enter the folder" and drops errno. Its declaration promises that it fails with the reason, so appending the system's text is what callers were told to expect. I build that Failure in one helper, because the same sentence is needed in a second place.

That second place is the early check in runTavelin(). It calls isFolder(given), which passes for a directory that lacks search permission, because stat() on a directory needs permission only on its parents. The refusal then comes from enterMenuFolder(), after QApplication has been constructed. On a machine without a display, QApplication probably ends the program first, and the folder's problem is never mentioned. Asking access() for X_OK up front gives the right message with status 2 before any of that.

I considered putting the X_OK test inside isFolder() itself. Its declared job is to say whether a name is a folder and why not, and a folder that is locked is still a folder. A small local canEnter() on top of isFolder() keeps that meaning intact. The early check also does not replace the result of chdir(): permissions can change in between, and access() judges by the real user id, so enterMenuFolder() still reports its own failure.

The other fault is the audience. With --find-menu the folder comes from chooseMenuFolder(), and a failure to enter it is written to stderr, followed by return 2. The desktop entry is what uses this option, and a program started from a desktop menu normally has no terminal. Suppose that no stick has a menu and the user picks /root in the folder dialog. Today the dialog closes, "tavelin: cannot enter the folder /root" goes to a stream that nobody reads, and no window appears. After the change, a message box says that the menu cannot be opened and gives the same reason with ": Permission denied" at its end.

Ending the program after that box would be the smallest step, but the user would have to start again from the desktop to correct one wrong choice. So the search runs again instead, with a fresh look at the mounted media. A stick that was pulled out drops off the list by itself, and one that was just plugged in can appear on it.

Looping has a trap. chooseMenuFolder() returns a single candidate without asking, so a lone medium that cannot be entered would be chosen, reported and chosen again with no way out. I therefore remember each refused folder and take it out of the candidates for the next round. Once none is left, the folder dialog comes up, and cancelling there ends the loop. In that dialog the user may still pick a refused folder again, which is reasonable after mending its permissions. A cancel returns status 0, as it does today, even when a failure was reported before it.

The message box needs its text format set to plain text. QMessageBox guesses the format by default, and a folder name containing something like <b> could be rendered as markup and so be shown wrongly. The folder names already go through shownName(), so they read the same in the box and on stderr. I keep the stderr line as well, for someone who runs --find-menu from a terminal.

Two details of the text matter. The folder and the system's reason go into the sentence through the two-argument form of arg(), because chained calls would substitute into a folder name that happens to contain %2. And strerror() answers in the process's locale, so a message made after QApplication exists may carry a translated reason after English words. I accept that, since a translated cause is still better than no cause.

Tests should pin down the reasons from isFolder() for a regular file, a missing name, a dangling link and a folder beneath a parent of mode 000, and the one from enterMenuFolder() for a folder without search permission. The permission cases have to be skipped for root, whom the mode bits do not stop. For the file and the missing name, the expected text is today's. The repeated search is worth a check by hand with a locked folder picked in the dialog: the box should appear, then the search again, and cancelling should end the program quietly.

@@ -16,9 +16,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 void write(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+void writeError(const QString& reason) {
+    write(stderr, kName + u": "_s + reason + u'\n');
 }
 
 // Qt names an unknown option without its dashes, and with a single dash it would name each
@@ -128,6 +135,16 @@
     return menu::visible(QFile::decodeName(folder));
 }
 
+// The system's words for an errno value ("Permission denied").
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+files::Failure cannotEnter(const QByteArray& folder, int error) {
+    // Both in one arg(): a folder's name may itself hold "%2".
+    return {u"cannot enter the folder %1: %2"_s.arg(shownName(folder), systemReason(error))};
+}
+
 } // namespace
 
 QStringList foldersWithMenu(const QStringList& roots, files::UserId user) {
@@ -171,11 +188,24 @@
 
 files::Outcome<void> isFolder(const QByteArray& folder) {
     struct stat st {};
-    if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return {};
-    return files::Failure{::access(folder.constData(), F_OK) == 0
-                              ? u"%1 is not a folder"_s.arg(shownName(folder))
-                              : u"there is no folder %1"_s.arg(shownName(folder))};
+    if (::stat(folder.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return files::Failure{u"%1 is not a folder"_s.arg(shownName(folder))};
+    }
+    const int error = errno;
+    // Only these two say that nothing is there. After any other error the folder may well exist:
+    // behind a parent that the user may not search, or on a medium that no longer answers.
+    if (error != ENOENT && error != ENOTDIR) {
+        return files::Failure{
+            u"cannot reach %1: %2"_s.arg(shownName(folder), systemReason(error))};
+    }
+    // A link whose target is gone is still listed in its folder, so it is not called missing.
+    if (::lstat(folder.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return files::Failure{
+            u"%1 is a link to a place that does not exist"_s.arg(shownName(folder))};
+    }
+    return files::Failure{u"there is no folder %1"_s.arg(shownName(folder))};
 }
 
 files::Outcome<void> enterMenuFolder(const QByteArray& folder) {
@@ -183,9 +213,56 @@
         return found;
     // By its bytes: QDir::setCurrent() would take the name as text.
     if (::chdir(folder.constData()) != 0)
-        return files::Failure{u"cannot enter the folder %1"_s.arg(shownName(folder))};
+        return cannotEnter(folder, errno);
     return {};
 }
+
+namespace {
+
+// Whether enterMenuFolder() can be expected to succeed, found out without leaving the current
+// directory.
+files::Outcome<void> canEnter(const QByteArray& folder) {
+    if (const files::Outcome<void> found = isFolder(folder); !found.ok())
+        return found;
+    if (::access(folder.constData(), X_OK) != 0)
+        return cannotEnter(folder, errno);
+    return {};
+}
+
+// Reports a folder that --find-menu could not open. Started from the desktop's menu, Tavelin has
+// no terminal that anyone reads, so the reason is shown on the screen too.
+void reportNotOpened(const QString& reason) {
+    writeError(reason);
+    QMessageBox box(QMessageBox::Warning, u"Tavelin: cannot open the menu"_s,
+                    u"The menu cannot be opened: "_s + reason, QMessageBox::Ok);
+    // A folder's name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(u"Tavelin now looks for another menu."_s);
+    box.exec();
+}
+
+// Enters the menu folder that --find-menu finds or the user chooses. After a folder that cannot
+// be entered the media are looked through again: a stick may have been pulled out or plugged in
+// meanwhile. False when the user cancels.
+bool enterFoundMenu() {
+    // A single candidate is opened without asking, so one that failed must not be a candidate
+    // again: the user could not get past it.
+    QStringList refused;
+    for (;;) {
+        QStringList candidates = foldersWithMenu(mountedRoots());
+        candidates.removeIf([&refused](const QString& root) { return refused.contains(root); });
+        const QString folder = chooseMenuFolder(candidates);
+        if (folder.isEmpty())
+            return false;
+        const files::Outcome<void> entered = enterMenuFolder(QFile::encodeName(folder));
+        if (entered.ok())
+            return true;
+        reportNotOpened(entered.reason());
+        refused << folder;
+    }
+}
+
+} // namespace
 
 int runTavelin(int argc, char* argv[]) {
     QStringList arguments;
@@ -206,8 +283,10 @@
     const QByteArray given =
         commandLine.folder.isEmpty() ? QByteArray() : givenBytes(argc, argv, commandLine.folder);
     if (!given.isEmpty()) {
-        if (const files::Outcome<void> found = isFolder(given); !found.ok()) {
-            write(stderr, kName + u": "_s + found.reason() + u'\n');
+        // Refused before the application object is built, so that the reason is given without a
+        // display too.
+        if (const files::Outcome<void> usable = canEnter(given); !usable.ok()) {
+            writeError(usable.reason());
             return 2;
         }
     }
@@ -222,17 +301,13 @@
     // The folder is entered once the application exists: Qt has found its plugins by then,
     // from where the program was started.
     QApplication app(argc, argv);
-    QByteArray folder = given;
-    if (folder.isEmpty() && commandLine.findMenu) {
-        folder = QFile::encodeName(chooseMenuFolder(foldersWithMenu(mountedRoots())));
-        if (folder.isEmpty())
-            return 0;
-    }
-    if (!folder.isEmpty()) {
-        if (const files::Outcome<void> entered = enterMenuFolder(folder); !entered.ok()) {
-            write(stderr, kName + u": "_s + entered.reason() + u'\n');
+    if (!given.isEmpty()) {
+        if (const files::Outcome<void> entered = enterMenuFolder(given); !entered.ok()) {
+            writeError(entered.reason());
             return 2;
         }
+    } else if (commandLine.findMenu && !enterFoundMenu()) {
+        return 0;
     }
     const std::unique_ptr<Form1> window = startTavelin(std::move(ahead));
     return QApplication::exec();
